Two parts of the application can register the same global hot key through `X11KeyGrabber` and each get a handle, but the handles are not independent. A press runs only one of the callbacks, and which one is arbitrary. Releasing either handle also takes the keys away from the other, which looks registered but stays silent. Code that takes the new registration before dropping the old one loses its hot key this way. A press should run the callback of each handle registered for that same combination, oldest first, and a key should stay grabbed until the last handle using it is released.

I start with what a handle owns today. For every key code and lock variant, `grab()` sends a checked grab request, and each request that returns no error is appended to `grab.taken` as a pair of key code and state. `release()` then walks `it->taken` and calls `xcb_ungrab_key` for every pair. This treats each pair as the private property of one handle.

The X server does not see it that way. A passive grab belongs to the client, and BadAccess is only raised when another client holds the same key and modifiers. If this process asks twice, the second request succeeds and there is still just one grab on the server. Two handles can therefore both list a pair in `taken` while the server holds it once, and a single ungrab ends it for both.

A concrete case shows the damage. Suppose Ctrl plus a key with key code 39 is registered twice, Num Lock sits on Mod2, and the handles are 1 and 2. Both entries hold the pairs (39, 0x04), (39, 0x06), (39, 0x14) and (39, 0x16). Calling `release(1)` today sends four ungrab requests for exactly those pairs. Handle 2 stays in `m_grabs` with its callback, but the server no longer routes the key to us, so that callback stops running.

The order of calls that triggers this is quite natural. Code that reloads its shortcuts may well take the new registration first, so that there is no gap, and then drop the old handle. The result is a hot key that reports success and does nothing.

The dispatch side has a matching problem. `nativeEventFilter()` walks `m_grabs` from `cbegin()`, runs the callback of the first entry whose key codes and mask fit, and returns true. `m_grabs` is a `QHash`, so "first" has no defined meaning. With both handles alive, a press with state 0x14 is reduced to 0x04, matches both entries, and runs one callback chosen by hash order. The `KeyGrabber` interface says that `pressed` runs at every press, so a second holder is entitled to its call.

I could refuse the second registration instead, by returning `std::nullopt` when the pairs are already ours. That would turn a call that succeeds today into a failure, and the interface reserves an empty result for a combination that could not be taken at all. It would also break the order of taking the new handle before releasing the old one. Sharing is the compatible answer.

For the bookkeeping, I could keep a reference count per pair. That would need another member in the class, and a count is one more thing that can drift from the truth. The `taken` lists already say who holds what, so a small `isTaken()` helper can search them. The number of global hot keys is probably small, so a linear search on grab and release costs nothing that matters.

In `grab()`, a pair that another entry has already taken is appended to the new handle's list without a request. The client holds it already, so asking again would only cost a round trip. Pairs that no entry holds still go to the server, and BadAccess still skips them. If handle 1 missed one variant because another client had it, handle 2 tries that variant again and may get it.

In `release()`, the entry has to leave `m_grabs` before the search, because otherwise every pair would be found in the very handle that is going away. So I move it out with `take()` and walk its pairs, ungrabbing those that `isTaken()` no longer finds. In the example, `release(1)` now sends no ungrab at all, and a later `release(2)` sends the four. When the handles overlap only partly, the pairs that only the released one had go back at once. Without a usable connection the entry is still just dropped.

Dispatch needs more care than simply running every match. `X11Connection::keycodes` returns every key code that produces a symbol at some level of the keyboard map, so two different symbols can share a key code when several layouts are loaded. Running every match would then fire two unrelated hot keys on one press, where today only one fires. So `handlesFor()` sorts the matches, lets the oldest handle decide, and keeps only those with the same key code list. The mask is already equal for all of them. A partial overlap still runs one hot key, but now the choice is stable.

Sorting by handle gives registration order, since `m_next` starts at 1 and probably only counts upward. The key code lists can be compared directly, because the same symbol under the same keyboard map should yield the same list. If the map changes between two registrations, the lists may differ, and then the older handle alone gets the press. That is no worse than the single callback of today.

Callbacks may change `m_grabs` while I am going through the matches. An iterator held across a callback would be unsafe, so I keep a list of handles and look each one up just before its call. If the first callback releases the second handle, that lookup fails and the second callback is skipped, which is what a caller expects after a release. I still copy the `std::function` before calling it, because a callback may release its own grab.

One limit remains. With a single matching handle, the filter reads no member after the callback, just as today. With two, the loop goes back to `m_grabs` after the first callback, so that callback must not destroy the grabber itself. I doubt that any caller does this, but it is worth checking. A callback that blocks also delays the ones after it. Key releases are still consumed without a callback, and an event that matches nothing still returns false.

A test should register one combination twice and check that a press runs both callbacks in registration order. It should then release the first handle and check that the second still receives presses, with Num Lock on as well as off. After the last release, a second client should be able to grab the key. Another case should let the first callback release the second handle and expect only one call. Finally, two combinations that share only some key codes should run one callback per press on the shared key, that of the older handle.

@@ -1,7 +1,8 @@
 /*
  * Registers global hot keys as passive grabs on the root window and calls back when they are
  * pressed. grab() turns the key and modifiers into key codes and a mask, takes each combination
- * and stores the successful ones under a handle; release() gives back exactly those. Key events
+ * and stores the successful ones under a handle. Several handles may share a combination: a press
+ * runs the callback of each, and release() gives back only what no other handle holds. Key events
  * then reach nativeEventFilter(), which strips the lock bits and compares the rest with the stored
  * grabs. The filter goes in with the first successful grab and stays until destruction.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr quint32 XK_Num_Lock = 0xff7f, XK_Alt_L = 0xffe9, XK_Super_L = 0xffeb;
@@ -35,6 +38,35 @@
         mask |= super ? super : quint16(XCB_MOD_MASK_4);
     }
     return mask;
+}
+
+// Whether one of the grabs holds this (keycode, state) pair. The server keeps a single grab per pair
+// for the whole client, however many handles rely on it.
+template <typename Grabs>
+bool isTaken(const Grabs& grabs, const std::pair<quint8, quint16>& pair)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(),
+                       [&pair](const auto& grab) { return grab.taken.contains(pair); });
+}
+
+// The handles that a key event is for, oldest first; empty when it belongs to no grab.
+template <typename Grabs>
+QList<int> handlesFor(const Grabs& grabs, quint8 code, quint16 state)
+{
+    QList<int> handles;
+    for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+        if (it->mask == state && it->keycodes.contains(code))
+            handles.append(it.key());
+    }
+    if (handles.isEmpty())
+        return handles;
+    std::sort(handles.begin(), handles.end());
+    // With several layouts one key can produce the symbols of two different hot keys. The oldest
+    // handle decides which of them is meant, and only handles for the same keys join it.
+    const QList<quint8> keycodes = grabs.constFind(handles.constFirst())->keycodes;
+    const auto differs = [&](int handle) { return grabs.constFind(handle)->keycodes != keycodes; };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), differs), handles.end());
+    return handles;
 }
 } // namespace
 
@@ -80,6 +112,11 @@
         // and 0x16.
         for (quint16 variant : {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, locks}) {
             const quint16 state = grab.mask | variant;
+            // Another handle has this variant, so the client holds it already; both share it.
+            if (isTaken(m_grabs, {code, state})) {
+                grab.taken.append({code, state});
+                continue;
+            }
             xcb_generic_error_t* error = xcb_request_check(
                 c, xcb_grab_key_checked(c, 1, root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             if (error) {
@@ -103,18 +140,21 @@
 
 void X11KeyGrabber::release(int handle)
 {
-    const auto it = m_grabs.constFind(handle);
-    if (it == m_grabs.constEnd())
+    if (!m_grabs.contains(handle))
         return;
+    // The entry leaves the table first, so that isTaken() below sees only the other handles.
+    const Grab released = m_grabs.take(handle);
     // Without a usable connection there is nothing to ungrab, and only the entry is dropped.
     if (xcb_connection_t* c = X11Connection::qt(); X11Connection::usable(c)) {
         const xcb_window_t root = X11Connection::rootWindow(c);
-        for (const auto& [code, state] : it->taken)
-            xcb_ungrab_key(c, code, root, state);
+        for (const auto& [code, state] : released.taken) {
+            // An ungrab ends the pair for the whole client, so it waits for the last handle.
+            if (!isTaken(m_grabs, {code, state}))
+                xcb_ungrab_key(c, code, root, state);
+        }
         // Ungrab requests are buffered; the flush sends them now.
         xcb_flush(c);
     }
-    m_grabs.erase(it);
 }
 
 bool X11KeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -133,16 +173,20 @@
     // 0xff keeps the eight modifier bits and drops mouse buttons and the keyboard group. Ctrl with
     // Num Lock, 0x14, becomes 0x04 once 0x12 is removed.
     const quint16 state = quint16(key->state & 0xff & ~m_locks);
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (!it->keycodes.contains(key->detail) || state != it->mask)
+    const QList<int> handles = handlesFor(m_grabs, key->detail, state);
+    if (handles.isEmpty())
+        return false;
+    // Releases are consumed too, without a callback.
+    if (type == XCB_KEY_RELEASE)
+        return true;
+    for (const int handle : handles) {
+        // Callbacks may grab and release, so no iterator outlives one. A handle that an earlier
+        // callback released is not called any more.
+        const auto it = m_grabs.constFind(handle);
+        if (it == m_grabs.constEnd() || !it->pressed)
             continue;
-        if (type == XCB_KEY_PRESS && it->pressed) {
-            const std::function<void()> pressed = it->pressed; // the callback may release the grab
-            pressed();
-        }
-        // Releases are consumed too, without a callback. The iterator may be invalid after the
-        // callback, so the loop must end here.
-        return true;
+        const std::function<void()> pressed = it->pressed; // the callback may release its own grab
+        pressed();
     }
-    return false;
+    return true;
 }
